The clause tests judge chains in memory only through `EvaluateChain`. `CheckChain` and `EvaluateCheckedChain`, which exist so that one chain can be checked once and then run against many records, are not exercised, so a disagreement between the two paths would go unnoticed. The tests should show that both paths give the same selections, and that the check refuses malformed chains yet accepts one whose item journal lines merely lack. They should also cover long, deeply nested and repeatedly grouped chains, some within the limits and some past them.

`Selects` is the helper that turns a chain and a `Line` into a yes or no. At present it calls `EvaluateChain`, expects 0 and returns the selection. That call checks the chain and evaluates it in one go, so a test built on the helper says nothing about the split form, where `CheckChain` runs once and `EvaluateCheckedChain` runs per record. The ledger's header documents the split form as giving the same answer, and that promise is worth testing here.

The natural place for the comparison is `Selects` itself. If the helper evaluates both ways and expects the same result, the hand-written cases and the random round both gain the check without any change to their expectations. A separate helper for the split form would need a second set of assertions beside the existing ones, and a case added later could easily forget it.

`EvaluateCheckedChain` is only defined for a chain that the check has accepted. I therefore keep the result of `CheckChain`, expect it to be 0, and run the second evaluation only in that case. If the check ever refuses a good chain, the test then reports a plain failure instead of handing the evaluation something it has no duty to survive.

The second result needs a careful starting value. If it began as false, an evaluation that returned 0 without writing its output would look correct for every line that is not selected. I start it at `!selected` instead, so an output that is never written always disagrees with the first evaluation. For example, when `EvaluateChain` answers false for a line, the second variable starts at true and must actually be set to false.

The malformed chains need one distinction. The loop in `RefusesMalformedChains` treats its six chains alike, because both `EvaluateChain` and `ChainToSql` must refuse each of them. `CheckChain` sees neither a record nor a table, though, so it has no ground to refuse `wrongTable`. That chain names `kItemAcquisitionDate`, which is a known item that journal lines do not have. Inside the loop I expect acceptance exactly when the chain is `wrongTable`, and refusal for the other five.

With `wrongTable`, the present lines give a nonzero code from `EvaluateChain` and a nonzero code from `ChainToSql`, and they leave open which stage objects. With the new lines, `CheckChain` must answer 0 for it and `EvaluateCheckedChain` must then answer nonzero. This matters to a caller that checks first and evaluates later: an accepted chain can still fail against a record, so the return code of the second step cannot be ignored. For `noSide`, by contrast, `CheckChain` itself must answer nonzero.

The chain that never ends and the group that contains itself are the two cases where a careless walk would run off the array or recurse without end. `EvaluateChain` is already held to refusing them. I ask the same of `CheckChain` directly, since callers of the split form rely on it alone for that protection. I do not pass either chain to `EvaluateCheckedChain`, because neither is an accepted chain and the call would have no defined meaning.

Those two cases touch the limits only from the refused side, and a check that was too strict would satisfy them as well. I therefore want pairs: a chain just inside a limit that must work, and one past it that must be refused. For length the limit is clear, because the host refuses a chain longer than `kMaxChainClauses`, which is 64. A chain of 64 clauses must pass and a terminated chain of 65 must not. Unlike `endless`, the longer chain does have a last clause, so its length is its only fault.

The accepted chains should also prove that they are read to the end. In the long chain every clause asks for month 1 except the last, which asks for month 2. A line of month 2 is selected only if the 64th clause is reached, and a line of month 3 is rejected by all of them. The nested chain puts its single month 2 comparison at the innermost level, so the same two lines serve there too, and likewise for groups that stand for the long chain.

Nesting needs more caution. `kMaxNesting` is 8, but the wording does not settle whether the outermost chain counts as a level. I use 7 groups around a clause for the accepted case and 9 for the refused one, which holds under either reading. Pinning 8 would turn a guess about the counting into a requirement. The total of 1024 clauses gets the same treatment: 15 groups over a chain of 64 make 975 clauses with the groups counted and 960 without, while 17 groups make 1105 or 1088. Both pairs fall clearly on their own side of the limit.

The builders return vectors, and for the nested chain the clauses point at their neighbours in the same vector. Returning a local vector elides or moves it, and both keep the heap buffer in place, so the pointers stay valid. A copy would leave the copied groups pointing into the source, so I note this beside the function. The repeated groups point into the long chain's vector, which therefore has to be a named local in each test that outlives the chain built on it.

In the random round I add one assertion that `CheckChain` accepts the generated chain, placed before the SQL form is built and carrying the round number. `Selects` would notice a refusal as well, but it would do so once per line, and a single early stop is easier to read. The chain generation and the random draws stay as they are, so the fixed seed still yields the same chains. The additional evaluation per line is small in-memory work on chains of modest size, which I consider acceptable for a test.

@@ -1,5 +1,7 @@
-// Search-clause chains: precedence, nesting, malformed chains, and the SQL
-// form against the in-memory evaluation on many random chains.
+// Search-clause chains: precedence, nesting, limits, malformed chains, the
+// evaluation of a chain checked beforehand against the one that checks it
+// itself, and the SQL form against the in-memory evaluation on many random
+// chains.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,10 +33,20 @@
 }
 
 // Fails the current test if the evaluation itself refuses the chain, so every selection checked
-// below also checks that the chain was accepted.
+// below also checks that the chain was accepted. It fails as well if CheckChain refuses the chain
+// or if the evaluation without a check of its own answers differently.
 bool Selects(const StFINDINFO* chain, const Line& l) {
+  const ledger::ClauseValues values = ValuesOf(l);
   bool selected = false;
-  EXPECT_EQ(ledger::EvaluateChain(chain, ValuesOf(l), &selected), 0);
+  EXPECT_EQ(ledger::EvaluateChain(chain, values, &selected), 0);
+  const int32_t check = ledger::CheckChain(chain);
+  EXPECT_EQ(check, 0);
+  if (check == 0) {
+    // Starts as the opposite answer, so that a result never written is noticed.
+    bool checkedBefore = !selected;
+    EXPECT_EQ(ledger::EvaluateCheckedChain(chain, values, &checkedBefore), 0);
+    EXPECT_EQ(checkedBefore, selected);
+  }
   return selected;
 }
 
@@ -98,6 +110,54 @@
   EXPECT_EQ(sql.where, "1");
 }
 
+// A chain of `n` clauses joined by "or": month 1 in all of them but the last, which asks for month 2.
+std::vector<C> LongChain(size_t n) {
+  std::vector<C> chain(n, Month(C::kCompareEqual, 1, C::kJoinOr));
+  chain.back() = Month(C::kCompareEqual, 2, C::kJoinLast);
+  return chain;
+}
+
+// `groups` groups, one inside the other, around the single clause month = 2. Every element is a
+// chain of its own and points at the next one, so the vector may be moved but not copied.
+std::vector<C> NestedChain(size_t groups) {
+  std::vector<C> chain(groups + 1, Month(C::kCompareEqual, 2, C::kJoinLast));
+  for (size_t i = 0; i < groups; ++i) chain[i] = C::Group(&chain[i + 1], C::kJoinLast);
+  return chain;
+}
+
+// `n` groups joined by "or" that all stand for the same chain.
+std::vector<C> RepeatedGroups(const std::vector<C>& nested, size_t n) {
+  std::vector<C> chain(n, C::Group(nested.data(), C::kJoinOr));
+  chain.back().SetJoiner(C::kJoinLast);
+  return chain;
+}
+
+TEST(ClauseTest, AcceptsChainsWithinTheLimits) {
+  const std::vector<C> full = LongChain(C::kMaxChainClauses);
+  const std::vector<C> nested = NestedChain(C::kMaxNesting - 1);
+  // 15 groups of 64 clauses stay below 1024 clauses in all, the groups counted or not.
+  const std::vector<C> repeated = RepeatedGroups(full, 15);
+  // Month 2 is asked for only by the last or innermost clause, so that clause must be reached.
+  for (const C* chain : {full.data(), nested.data(), repeated.data()}) {
+    EXPECT_TRUE(Selects(chain, {0, 0, 2}));
+    EXPECT_FALSE(Selects(chain, {0, 0, 3}));
+  }
+}
+
+TEST(ClauseTest, RefusesChainsPastTheLimits) {
+  bool selected = false;
+  auto values = ValuesOf({0, 0, 2});
+  const std::vector<C> full = LongChain(C::kMaxChainClauses);
+  const std::vector<C> tooLong = LongChain(C::kMaxChainClauses + 1);
+  const std::vector<C> tooDeep = NestedChain(C::kMaxNesting + 1);
+  // 17 groups of 64 clauses are more than 1024 clauses in all, the groups counted or not.
+  const std::vector<C> tooMany = RepeatedGroups(full, 17);
+  for (const C* chain : {tooLong.data(), tooDeep.data(), tooMany.data()}) {
+    EXPECT_NE(ledger::CheckChain(chain), 0);
+    EXPECT_NE(ledger::EvaluateChain(chain, values, &selected), 0);
+  }
+}
+
 TEST(ClauseTest, RefusesMalformedChains) {
   bool selected = false;
   auto values = ValuesOf({1, 2, 3});
@@ -110,17 +170,24 @@
   // The unary plus turns each array into a pointer, so the braced list has one element type. Each
   // malformed chain must be refused both by the evaluation and by the SQL form.
   for (const C* chain : {+unknownItem, +badComparison, +noSide, +badJoiner, +emptyGroup, +wrongTable}) {
+    // The check sees neither a record nor a table, so it accepts the chain whose only fault is an
+    // item that journal lines do not have.
+    EXPECT_EQ(ledger::CheckChain(chain) == 0, chain == wrongTable);
     EXPECT_NE(ledger::EvaluateChain(chain, values, &selected), 0);
     ledger::SqlCondition sql;
     EXPECT_NE(ledger::ChainToSql(chain, ledger::JournalColumns, 1, &sql), 0);
   }
+  // That item is refused once the accepted chain meets a record.
+  EXPECT_NE(ledger::EvaluateCheckedChain(wrongTable, values, &selected), 0);
   // A chain that never ends, and a group that contains itself.
   std::vector<C> endless(C::kMaxChainClauses + 1, Month(C::kCompareEqual, 1, C::kJoinAnd));
+  EXPECT_NE(ledger::CheckChain(endless.data()), 0);
   EXPECT_NE(ledger::EvaluateChain(endless.data(), values, &selected), 0);
   C loop[1];
-  // The group points at its own array. The evaluation must refuse it instead of recursing without
-  // end.
+  // The group points at its own array. The check and the evaluation must refuse it instead of
+  // recursing without end.
   loop[0] = C::Group(loop, C::kJoinLast);
+  EXPECT_NE(ledger::CheckChain(loop), 0);
   EXPECT_NE(ledger::EvaluateChain(loop, values, &selected), 0);
 }
 
@@ -175,6 +242,8 @@
     std::vector<std::vector<C>> pool;
     pool.reserve(64);
     const C* chain = RandomChain(rng, pool, 3);
+    // Stops here on a refusal, which Selects would otherwise report once for every line.
+    ASSERT_EQ(ledger::CheckChain(chain), 0) << "round " << round;
     ledger::SqlCondition sql;
     ASSERT_EQ(ledger::ChainToSql(chain, ledger::JournalColumns, 1, &sql), 0);
     // Rows come back ordered by id, and each id equals the line's index in `lines`, so the two
